The example image generator says nothing when it succeeds, and when it fails it prints only the path it could not write. Its images are meant to be checked against the committed ones, yet a run does not say whether a file came out the same as the one it replaced. Have a successful run report each image with its size and whether it is new, unchanged or changed, followed by a total. A failed run should also say how many files were written and point out when the target folder does not exist. Image contents and exit codes must stay the same.

`Write` returns true without a word when `WriteFileBytes` succeeds, and prints `make-examples: cannot write` with the path when it fails. The comment at the top says the output is deterministic so that the committed files can be checked against a fresh run, but the program gives no help with that check. By default a run goes to `examples/images`, so it overwrites the very files it should be compared with. Afterwards the user needs another tool to learn whether anything moved.

The failure side is thin as well. The calls in `main` are chained with `&&`, so the first failure ends the run and the later images are not attempted. The single message does not say that some files may already have been replaced. The default folder is also relative, so starting the program from the wrong directory probably is the most common mistake, and the message does not separate it from, say, a read-only file.

The comparison has to happen inside `Write`, before `WriteFileBytes`, because the earlier contents are lost after that call. I record two facts there: whether something exists at the path, and whether it holds exactly the bytes about to be written. Together they give the three words for the report: `unchanged` when the bytes match, `changed` when something was there but did not match, and `new` otherwise. Printing a checksum would be an alternative, but the user would still have to compute the old file's checksum, whereas a direct comparison answers the question.

`Holds` reads one byte more than the expected size. If the new image has 918 bytes and the old file has those same 918 bytes plus a trailing one, the buffer takes 919, `gcount()` is 919, and the file counts as different. Reading only 918 would wrongly call it equal. A shorter file fails the same length test. A missing file leaves `gcount()` at 0, which cannot match because a generated image is never empty. The stream is local to `Holds`, so it is closed before the write begins, which matters on platforms that refuse to replace an open file.

The write still goes ahead when the bytes match. Skipping it would turn a reporting change into a change of behaviour, for example for a build step that looks at file times. An old file that exists but cannot be read is reported as `changed` if the write succeeds. That is slightly imprecise, but it errs towards making someone look.

For failures I keep the existing `cannot write` line and put the extra explanation in `main`, where the folder is known. I test the folder only after a write has failed, not before the first one. `WriteFileBytes` promises only to return false when it cannot write, and I do not want to reject up front a folder that it might accept. Its result carries no reason, so I also avoid reading `errno`, which may be stale by then. The non-throwing overloads of `exists` and `is_directory` keep a permission problem from ending the program with an exception.

Take the argument `out` when no such folder exists, and assume that `WriteFileBytes` does not create folders, which still has to be checked. The present program prints `make-examples: cannot write out/banner.bmp` and returns 1. The new one prints that line, then `make-examples: out is not an existing folder`, then `make-examples: stopped after writing 0 files`, and still returns 1. Without an argument, the folder line also explains that the default is relative to the current folder.

Now take `out` as an existing empty folder. The present program prints nothing and returns 0. The new one prints one line per image, each ending in `new`, and then `make-examples: 5 files written to out, 5 new or changed`. A second run marks all five as `unchanged` and ends with `0 new or changed`, which is the line someone checking the committed files wants to see. The reports go to stdout and the failure messages to stderr, so a script that captures stdout now receives text where it used to get none.

A test should pin down those two consecutive runs, and then a third after one byte is appended to one of the files: that image should be `changed`, the others `unchanged`, and the total 1. It should also confirm exit code 1 when a folder stands where `banner.bmp` belongs. In that case the hint about a missing folder must not appear, since the target folder itself is there.

@@ -1,9 +1,14 @@
 // Writes the example project's images into a folder (default examples/images):
 // 24-bit and 8-bit BMPs, one that compresses and one that does not, a BMP
 // kept uncompressed by its name, and a GIF. Deterministic, so the committed
-// files can be checked against a fresh run.
+// files can be checked against a fresh run: stdout tells for each file its
+// size and whether it is new, unchanged or changed against what was there.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/image_writer.h"
@@ -14,16 +19,42 @@
 
 namespace {
 
+// What a run has done so far, for the closing line.
+struct Summary {
+    int written = 0;
+    int differing = 0;  // new files and files whose contents changed
+};
+
 // A small fixed pseudo-random sequence (same bytes on every platform).
 uint32_t Next(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return state >> 8;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (panelcast::imagegen::WriteFileBytes(path, bytes)) return true;
-    std::fprintf(stderr, "make-examples: cannot write %s\n", path.c_str());
-    return false;
+// True when the file at `path` already holds exactly `bytes`.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more, so that a longer file does not pass as equal.
+    std::vector<char> old(bytes.size() + 1);
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size() &&
+           std::memcmp(old.data(), bytes.data(), bytes.size()) == 0;
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes, Summary& summary) {
+    // Looked at first: the write replaces what was there.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    const bool same = Holds(path, bytes);
+    if (!panelcast::imagegen::WriteFileBytes(path, bytes)) {
+        std::fprintf(stderr, "make-examples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    ++summary.written;
+    if (!same) ++summary.differing;
+    std::printf("make-examples: %s: %zu bytes, %s\n", path.c_str(), bytes.size(),
+                same ? "unchanged" : existed ? "changed" : "new");
+    return true;
 }
 
 }  // namespace
@@ -70,8 +101,22 @@
     button.bitCount = 24;
     button.pixel = [](int x, int y) -> uint32_t { return (x < 2 || y < 2) ? 0xF80000 : 0x4080C0; };
 
-    bool ok = Write(dir + "/banner.bmp", MakeBmp(banner)) && Write(dir + "/photo.bmp", MakeBmp(photo)) &&
-              Write(dir + "/icons.bmp", MakeBmp(icons)) && Write(dir + "/button.trF800.bmp", MakeBmp(button)) &&
-              Write(dir + "/spinner.gif", MakeGif(32, 32, 4));
-    return ok ? 0 : 1;
+    Summary summary;
+    const bool ok = Write(dir + "/banner.bmp", MakeBmp(banner), summary) &&
+                    Write(dir + "/photo.bmp", MakeBmp(photo), summary) &&
+                    Write(dir + "/icons.bmp", MakeBmp(icons), summary) &&
+                    Write(dir + "/button.trF800.bmp", MakeBmp(button), summary) &&
+                    Write(dir + "/spinner.gif", MakeGif(32, 32, 4), summary);
+    if (!ok) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "make-examples: %s is not an existing folder%s\n", dir.c_str(),
+                         argc > 1 ? "" : " (the default is relative to the current folder)");
+        }
+        std::fprintf(stderr, "make-examples: stopped after writing %d files\n", summary.written);
+        return 1;
+    }
+    std::printf("make-examples: %d files written to %s, %d new or changed\n", summary.written, dir.c_str(),
+                summary.differing);
+    return 0;
 }
